Two concurrency tests, the one whose handler serves "/slow" and the one whose handler serves "/held", each carry their own copy of the code that counts requests in flight and records the highest count. That code is a subtle lock-free loop, and only one of the copies explains how it works. A correction to one could easily miss the other, and the counting hides what each handler is really there to do. Please have both tests share a single, documented implementation. Both must keep checking the same limits, 3 and 2, at the same points.

Both handlers do the same bookkeeping. Each test declares two atomics, `inFlight` and `most`. On entry the handler increments `inFlight`, keeps the result in `now`, and runs a `compare_exchange_weak` loop that raises `most` if `now` is higher. It then holds the request for a while and decrements `inFlight`. After the requests finish, the test compares `most.load()` with its limit, which is 3 for "/slow" and 2 for "/held".

The loop is the part that should not exist twice. It has an empty body, its condition both tests and writes, and it relies on `compare_exchange_weak` reloading `seen` on failure. The "/slow" copy has a comment saying so, while the "/held" copy has none. The danger of getting it wrong is a quiet one: a maximum that loses an update reports a peak that is too low, and an `EXPECT_LE` on a low number still passes. One definition with one explanation is easier to check than two that have to be kept identical.

I will put the two atomics and the loop into a small class, `InFlightCounter`, with `enter()`, `leave()` and `peak()`. The current count and the peak only make sense together, so the class keeps both private and exposes just the peak, which is the only one of the two that the assertions read. It belongs beside the `request` helper, ahead of the tests, because two tests use it. A free function that only raises a maximum would remove the loop from the handlers, but each test would still declare the pair of atomics and pair the increment with the decrement by hand.

A scope object that decrements in its destructor is the other obvious shape. I prefer explicit calls here. The present handlers decrement right after the hold and before they set `response.status` to 204, whereas a guard living until the end of the handler would move the decrement past that assignment. The difference is small, but explicit calls keep the measured interval exactly as it is, and neither handler has an early return between entry and decrement that would need a guard.

An ordinary entry works out the same before and after. Suppose two requests are in the handler, the recorded peak is 2, and a third arrives. Today `now` is 3, `seen` is 2, the exchange stores 3 in `most`, and the loop ends. With the class, `enter()` computes the same `now`, and `peak()` then returns 3. When that request finishes, the current count drops back to 2 and the peak stays at 3 in both versions.

The contended case is the one the loop exists for. Say the peak is 1, and two handlers enter together and get 2 and 3. If the handler holding 3 writes first, the handler holding 2 still has `seen` equal to 1, so its exchange fails and `seen` becomes 3. The comparison 2 > 3 is then false, and the loop stops without lowering the peak. This is also what the present lines do, so I carry the loop over unchanged, with default memory ordering, and move its comment along with it.

Lifetime and capture need some care. The handlers run on the server's threads and reach the counters by reference, so the counter must be declared before the server, as the atomics are today, and therefore be destroyed after it. Each test keeps its own counter as a local, so no count carries over from one test to the other. The atomics make the class non-copyable, which suits an object that several threads share, and the existing `[&]` captures need no change.

No new test is called for, since the two existing ones exercise the counter and their bounds stay at 3 and 2. The waits before those checks also stay where they are, so the peak is still read after the requests have been answered. The one visible difference is in the text of a failing check, where the expression printed becomes `inFlight.peak()` instead of `most.load()`. The `<atomic>` header is still needed for the class itself.

@@ -49,6 +49,26 @@
 
 // Precondition: url must parse, because the optional is dereferenced without a check.
 URLRequest request(const std::string& url) { return URLRequest(*URL::parse(url)); }
+
+// Counts the requests a server handler holds and remembers the most it held at once. Handlers
+// call enter and leave from the server's threads, so declare the counter before the server.
+class InFlightCounter {
+ public:
+  void enter() {
+    const int now = ++current_;
+    // A lock-free maximum: the loop retries while this count is above the recorded peak and
+    // another handler changed the peak in between. compare_exchange_weak reloads seen when it
+    // fails.
+    for (int seen = peak_.load(); now > seen && !peak_.compare_exchange_weak(seen, now);) {
+    }
+  }
+  void leave() { --current_; }
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> current_{0};
+  std::atomic<int> peak_{0};
+};
 
 TEST(URLSessionTest, SendsMethodBodyAndAddedHeaders) {
   LoopbackServer server([](httplib::Server& s) {
@@ -302,17 +322,12 @@
 // many reach the server together, every one completes, and one cancelled
 // while it waits completes as cancelled without being sent.
 TEST(URLSessionTest, ABurstWaitsItsTurnAndEveryTransferCompletes) {
-  std::atomic<int> inFlight{0}, most{0};
+  InFlightCounter inFlight;
   LoopbackServer server([&](httplib::Server& s) {
     s.Get("/slow", [&](const httplib::Request&, httplib::Response& response) {
-      const int now = ++inFlight;
-      // A lock-free maximum: the loop retries while this count is above the recorded peak and
-      // another handler changed the peak in between. compare_exchange_weak reloads seen when it
-      // fails.
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      inFlight.enter();
       std::this_thread::sleep_for(20ms);
-      --inFlight;
+      inFlight.leave();
       response.status = 204;
     });
   });
@@ -343,7 +358,7 @@
   ASSERT_EQ(allDone.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answered.load(), kBurst - 1);
   EXPECT_EQ(cancelled.load(), 1);
-  EXPECT_LE(most.load(), 3);
+  EXPECT_LE(inFlight.peak(), 3);
   // The server records a request after answering it: wait for the last.
   EXPECT_TRUE(server.waitForRequests(kBurst - 1, 5s));
   EXPECT_EQ(server.requests().size(), static_cast<size_t>(kBurst - 1));
@@ -355,14 +370,12 @@
   std::promise<void> release;
   // Shared so every held handler waits on the same release; each gives up after 10 s at most.
   const std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> inFlight{0}, most{0};
+  InFlightCounter inFlight;
   LoopbackServer busy([&](httplib::Server& s) {
     s.Get("/held", [&](const httplib::Request&, httplib::Response& response) {
-      const int now = ++inFlight;
-      for (int seen = most.load(); now > seen && !most.compare_exchange_weak(seen, now);) {
-      }
+      inFlight.enter();
       released.wait_for(10s);
-      --inFlight;
+      inFlight.leave();
       response.status = 204;
     });
   });
@@ -397,7 +410,7 @@
   // per-host limit of 2.
   release.set_value();
   ASSERT_EQ(burstDone.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_LE(most.load(), 2);
+  EXPECT_LE(inFlight.peak(), 2);
 }
 
 TEST(URLSessionTest, ShutdownAbandonsTasksInFlightWithoutWaiting) {
